The turning rows of the spatial benchmark are meant to show the renderer with every block rendered twice and faded. The scene turns only once per 1024-frame host block, though, while the renderer works in 128-frame blocks, so most blocks are rendered once and the reported share of a core is too low to judge the worst case by. Make the turning rows measure that case, and leave the still rows measured as they are. Show each row's host block size in the table, and say so under a turning row when the HRTF set is too coarse for every step to cause a fade.

The benchmark's opening comment promises that the scene turns every block, "so every block is rendered twice and faded". The loop in Run does not deliver that. It advances by kBlock, which is 1024 frames, sets p.rotation once per pass when turning is true, and hands the whole 1024 frames to Process with that one SpatialParams. The word "block" means the host's block in the loop and the renderer's block in the promise, and these are different sizes.

The renderer works in blocks of kBlockFrames, which is 128. It renders a block with both the old and the new filters only when the scene differs from the one last rendered. One Process call of 1024 frames therefore covers eight renderer blocks that all see the same rotation. The first of the eight can be a fade, and the other seven are rendered once, exactly as in a still scene. The turning rows thus report something close to the still cost, although a reader takes them for the upper bound.

Concrete numbers show the size of the gap. The input is 60 s at 44100 Hz, or 2646000 frames, which makes 2584 calls of up to 1024 frames and 20671 complete renderer blocks. The first call has rotation -180, the second -175, and so on, so at most 2583 blocks can be faded, about one in eight. With calls of 128 frames there are 20672 calls. The first renderer block then gets -180, the second -175, the third -170, and every complete block after the first has a rotation of its own.

The rotation is a parameter of a whole Process call, so nothing can change it halfway through one. The only way to give each renderer block a new rotation through the public interface is to make the calls as short as the renderer's blocks. I take that length from kBlockFrames rather than writing 128 again, so the benchmark follows the renderer if its block size ever changes. Calls start at frame 0 and stay aligned, so each full call completes exactly one renderer block.

I considered keeping 1024 frames for the turning rows and only correcting the comment. That would make the description honest, but it would drop the measurement the rows exist for. The still rows keep 1024 frames, because with a constant scene the call length does not change how many blocks are rendered, and their figures stay comparable with earlier ones. The turning rows do pay for eight times as many calls, but that overhead is probably small beside the convolutions, and a host using such short blocks would pay it too.

Since the rows now differ in call length, the table has to say so, otherwise someone comparing a still row with a turning one misses half of the difference. I put the host block size in a last column, after the two existing ones, so those keep their positions and formats. The opening comment also has to change, because "in 1024-frame host blocks" is no longer true of every row.

A second condition hides behind "rendered twice". The renderer picks the nearest measured direction for each source, so a 5 degree step causes a fade only if it brings some source to another measurement. Debian's set is probably fine enough, but the benchmark should not rest on my belief. HrtfSet::Nearest and SourceDirection are public, so I can walk one turn of 72 steps with a source that has the rotation as its azimuth, and count the steps that leave it where it was. The default width of 45 degrees is nine steps, so the two binaural sources should pass through the same positions.

That walk runs after the CPU time has been taken and outside the region where allocations are counted, so it affects neither figure. When the count is zero, nothing more is printed. Otherwise the row still appears, with a line beneath it giving the count, because a measurement with a caveat is more useful than none. The walk uses the same rotation function as the loop, so the two cannot drift apart, and its last step returns to -180, which covers the wrap from 175 as well.

Some edges are worth checking. The last call is shorter than the others in both cases, and the existing std::min already handles that. The rotation's integer product reaches only about 103000, far within int. For checking, the things to pin down are that turning rows show 128 and still rows 1024 in the new column, that allocations stay at the goal of 0, and that the turning share now stands clearly above the still share of the same layout.

@@ -1,7 +1,9 @@
-// The 3D renderer on 60 s of stereo noise at 44.1 kHz in 1024-frame host blocks, with Debian's
-// HRTF set: the share of one core it takes (goal: under 3 % for the 5.1 layout) and the heap
-// allocations made while it renders (goal: 0), for each layout with the scene still and with the
-// scene turning every block (so every block is rendered twice and faded).
+// The 3D renderer on 60 s of stereo noise at 44.1 kHz, with Debian's HRTF set: the share of one
+// core it takes (goal: under 3 % for the 5.1 layout) and the heap allocations made while it
+// renders (goal: 0), for each layout with the scene still and with the scene turning. A still
+// scene is rendered in host blocks of 1024 frames. A turning one gets host blocks as short as the
+// renderer's own, each with another rotation, since a rotation holds for a whole host block: so
+// every block after the first is rendered twice and faded, the most work the renderer can have.
 //
 // Run from anywhere: ./bench/spatial_bench
 #include <atomic>
@@ -35,9 +37,30 @@
 using namespace tb::spatial;
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 1024;
+constexpr int kStillHostBlock = 1024;
+constexpr int kTurningHostBlock = kBlockFrames;  // one rotation for each block rendered
+constexpr int kTurnStep = 5;                     // degrees from one host block to the next
+constexpr int kStepsPerTurn = 360 / kTurnStep;
 constexpr double kSeconds = 60;
 constexpr char kHrtfSet[] = "/usr/share/libmysofa/default.sofa";
+
+// The rotation of a turning scene in host block `block`.
+float RotationAt(size_t block) {
+  return static_cast<float>(static_cast<int>(block * kTurnStep) % 360 - 180);
+}
+
+// How many steps of one turn leave a source at the measured direction it had before: the renderer
+// sees no change there, and fades nothing.
+int StepsWithoutFade(const HrtfSet& set) {
+  int same = 0;
+  int last = set.Nearest(SourceDirection(RotationAt(0), 0, 0, 0));
+  for (size_t step = 1; step <= kStepsPerTurn; ++step) {
+    const int direction = set.Nearest(SourceDirection(RotationAt(step), 0, 0, 0));
+    if (direction == last) ++same;
+    last = direction;
+  }
+  return same;
+}
 
 void Run(const char* name, bool surround, bool rearCenter, bool turning, const std::vector<float>& input) {
   SpatialAudioProcessor processor;
@@ -53,15 +76,22 @@
   const size_t frames = x.size() / 2;
   g_allocations = 0;
   const double start = tb::bench::ThreadCpuSeconds();
+  const size_t hostBlock = turning ? kTurningHostBlock : kStillHostBlock;
   size_t block = 0;
-  for (size_t at = 0; at < frames; at += kBlock, ++block) {
-    if (turning) p.rotation = static_cast<float>(static_cast<int>(block * 5) % 360 - 180);
+  for (size_t at = 0; at < frames; at += hostBlock, ++block) {
+    if (turning) p.rotation = RotationAt(block);
     g_counting = true;
-    processor.Process(x.data() + 2 * at, static_cast<int>(std::min<size_t>(kBlock, frames - at)), p);
+    processor.Process(x.data() + 2 * at, static_cast<int>(std::min(hostBlock, frames - at)), p);
     g_counting = false;
   }
   const double cpu = tb::bench::ThreadCpuSeconds() - start;
-  std::printf("%-28s %12.2f %% %14ld\n", name, 100.0 * cpu / kSeconds, g_allocations.load());
+  std::printf("%-28s %12.2f %% %14ld %14zu\n", name, 100.0 * cpu / kSeconds, g_allocations.load(),
+              hostBlock);
+  const int same = turning ? StepsWithoutFade(*processor.Set()) : 0;
+  if (same > 0) {
+    std::printf("%-28s the HRTF set is too coarse: %d of %d steps of a turn cause no fade\n", "",
+                same, kStepsPerTurn);
+  }
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (float& v : input) v = noise(rng);
-  std::printf("%-28s %14s %14s\n", "layout", "% of a core", "allocations");
+  std::printf("%-28s %14s %14s %14s\n", "layout", "% of a core", "allocations", "host block");
   Run("5.1, six speakers", true, true, false, input);
   Run("5.1, six speakers, turning", true, true, true, input);
   Run("5.1, five speakers", true, false, false, input);
